When TopologicalSubset is given a name that the workspace lacks, the error says only that the package was not found. The usual slips are small: the scope is left out, the package's directory is given instead of its name, or a letter is mistyped. The user then has to look the right name up by hand.

Please have this error offer up to three existing package names that were probably meant, quoted, after the present text. When nothing is a plausible match, the message should stay exactly as it is today. Which names are accepted must not change.

The check at the top of TopologicalSubset walks the requested names and returns as soon as packages_ does not contain one of them. The error it returns is built from the fixed text `workspace package %q was not found` and the name alone. That is correct but unhelpful, because packages_ holds every valid name and the function says nothing about them.

The need is greatest where names come from a person. The publish selection passes its names straight to TopologicalSubset, and those probably originate on a command line. The selections that grow a set through Dependencies and Dependents get further names from the graph itself, so they are less likely to run into this error.

Three slips are worth recognising. The first is a scope that is missing or superfluous, such as `cli` for `@org/cli`. The second is a directory in place of a name, such as `./packages/core/` from shell completion. The third is a plain typing mistake. The graph can detect all three without new input, since each entry of packages_ has the name as its key and a Package whose Path is the directory relative to the root.

One alternative is to accept such names, for example by resolving `cli` to `@org/cli` when only one package fits. I reject it because the result would then depend on which other packages exist, and a selection used for publishing should not guess. Offering the name in the error keeps the set of accepted names as it is and still saves the user the lookup.

Another alternative is to put the suggestions into a typed error, as CycleError does for cycles. No caller has a use for the separate parts today, and the class would have to be declared in the header. A longer message from the same Errorf call is enough, and Errorf accepts a string for `%s` under its build-time check.

The order of the three rules matters. A matching directory identifies exactly one package, so likelyNames returns that name at once. After that come names where one text is the tail of the other following a slash. Only when neither rule finds anything do I compare spellings, because a near spelling is the weakest evidence and would dilute a better answer.

The directory has to be compared in the form that Package::Path uses, which is slash-separated and relative to the root. plainPath therefore strips leading `./` and trailing slashes from the requested text. The other two rules use the same trimmed text. If nothing is left after trimming, as with an empty name or `./`, there is no suggestion.

The tail rule works in both directions. `cli` leads to `@org/cli` and also to a hierarchical name such as `@org/tools/cli`, while `@org/cli` leads to an unscoped `cli`. The slash before the tail is required, so `cli` does not match `@org/mycli`. Equal texts count too, which covers `./cli` when a package really is called `cli`.

For spellings I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to cost one step, because they are among the most common typing errors and plain Levenshtein distance charges two for them. The permitted distance is a quarter of the length of the trimmed name, at most two. Names shorter than four characters thus get no spelling suggestion, which is right, since every one-letter name is one step from every other.

Among the near spellings only those at the smallest distance found are kept. best starts at the limit and shrinks, and the list is cleared whenever a closer name turns up. A difference in length larger than best already rules a name out, so editDistance is skipped for it. All of this runs only on the failing path, so a successful selection costs the same as before.

Take a workspace that has `@org/cli` and a request for `cli`. Today the message is `workspace package "cli" was not found`. With the suggestion it reads `workspace package "cli" was not found; did you mean "@org/cli"?`. If `@a/cli` and `@b/cli` exist instead, it ends in `did you mean "@a/cli" or "@b/cli"?`, in ascending order because packages_ is an ordered map.

For a typing mistake, take `utlis` against a package `utils`. The name has five characters, so the limit is one, and the swap of `l` and `i` costs one step, so `utils` is offered. A request for `x` in a workspace with only a package `a` has a limit of zero. Provided the directory of `a` is not `x`, the hint is an empty string and the message is the same, byte for byte, as today's. That matters because existing tests may well compare the text for a name that resembles nothing.

More than three matches are possible when many scopes share a last segment, so the list is cut to the first three to keep the message to a readable length. Each name goes through Quote, which gives the same double-quoted form that `%q` gives the requested name. The error still concerns the first requested name that is missing, since the loop itself keeps its order and still returns at the first failure.

Tests should pin down the exact message for one case of each rule, for two and for four scoped matches, and for a name without any plausible match. One more case should have a directory match compete with a tail match, for instance `packages/core` as the directory of `@org/core` beside another package called `core`, and expect only `@org/core`. The only other things to adjust are the overview comment at the top, which should mention the suggestion, and the include of `<numeric>` for std::iota.

@@ -4,11 +4,13 @@
  * Both lists are sorted so that walks and queries always give the same order. TopologicalSubset
  * walks only the selected packages depth-first with its own stack and emits each package after its
  * dependencies. If it meets a package already on the current path, it returns a CycleError holding
- * that path.
+ * that path. If the workspace lacks a selected name, it returns an error that offers the existing
+ * names that were probably meant, if there are any.
  */
 #include "workspace/graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -17,6 +19,23 @@
 
 namespace zelk::workspace {
 namespace {
+
+// An error about an unknown name offers at most this many existing names.
+constexpr size_t kMaxSuggestions = 3;
+
+// Writes a directory the way Package::Path does: "packages/a" for "./packages/a/".
+std::string_view plainPath(std::string_view text) {
+  while (text.starts_with("./")) text.remove_prefix(2);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether tail is all of whole or its last "/"-separated segments: "cli" and "tools/cli" are tails
+// of "@org/tools/cli", but "li" is not.
+bool isTail(std::string_view whole, std::string_view tail) {
+  if (whole == tail) return true;
+  return whole.size() > tail.size() && whole.ends_with(tail) && whole[whole.size() - tail.size() - 1] == '/';
+}
 
 // Position of a dependency field in the fixed member order, so that edges
 // with the same endpoints sort by the order the members are read in.
@@ -27,6 +46,28 @@
   return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
+// The number of steps that turn a into b, where a step inserts, removes or replaces one byte or
+// swaps two neighbouring bytes. Only the last three rows of the usual table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // Sorts by target name, then field rank. Under stable_sort, edges with equal keys keep the order
 // in which they were added.
 bool lessByTarget(const Edge& a, const Edge& b) {
@@ -42,6 +83,50 @@
 // inProgress marks a package that is on the current path. Reaching such a package again means
 // there is a cycle.
 enum class visitState { unvisited, inProgress, done };
+
+// The names of the packages that an unknown name probably means, in ascending order. The first rule
+// that finds anything decides: the package in the directory so named, then the packages whose names
+// differ from it only by a scope, then the packages with the nearest spelling.
+std::vector<std::string> likelyNames(const std::map<std::string, PackagePtr, std::less<>>& packages,
+                                     std::string_view unknown) {
+  const std::string_view wanted = plainPath(unknown);
+  if (wanted.empty()) return {};
+  std::vector<std::string> scoped;
+  for (const auto& [name, pkg] : packages) {
+    if (pkg->Path == wanted) return {name};
+    if (isTail(name, wanted) || isTail(wanted, name)) scoped.push_back(name);
+  }
+  if (!scoped.empty()) return scoped;
+
+  // One step per four bytes and at most two: any two very short names are near each other, which
+  // says nothing.
+  size_t best = std::min<size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (const auto& [name, pkg] : packages) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+    const size_t distance = editDistance(name, wanted);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown name, such as `; did you mean "a", "b" or "c"?`. It is
+// empty when no package is a likely match.
+std::string suggestion(const std::map<std::string, PackagePtr, std::less<>>& packages, std::string_view unknown) {
+  std::vector<std::string> names = likelyNames(packages, unknown);
+  if (names.empty()) return "";
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += Quote(names[i]);
+  }
+  return out + "?";
+}
 
 }  // namespace
 
@@ -85,7 +170,10 @@
 // Unknown names are rejected before any state is built, so an error never leaves a partial order.
 Result<std::vector<PackagePtr>> Graph::TopologicalSubset(const std::vector<std::string>& names) const {
   for (const std::string& name : names) {
-    if (!packages_.contains(name)) return Errorf("workspace package %q was not found", name);
+    if (!packages_.contains(name)) {
+      // A likely match is only offered, never selected in place of the unknown name.
+      return Errorf("workspace package %q was not found%s", name, suggestion(packages_, name));
+    }
   }
   // The set removes duplicate names and sorts them, so roots are visited in ascending name order.
   const std::set<std::string, std::less<>> selected(names.begin(), names.end());
